Parsing a JSON document builds a second tree beside the value. It holds one node per value and another copy of every member name, and it exists only so that source places can be matched to addresses in a separate walk afterwards. For large content files that is wasted memory and work, and two structures have to be kept in step. Places should be recorded while the text is parsed, without the parallel tree or the later walk. Callers must notice nothing: the same values, the same line and column for each value, and the same errors.

JsonDocument needs one thing beyond the parsed value: a map from the address of each value to the line and column where it starts. The present parser cannot fill that map directly. Its class comment gives the reason, which is that arrays move their elements while they grow. It therefore builds a tree of Node objects that mirrors the value, and Parse later walks the value and that tree together to fill places_.

The cost is easy to see in the lines. Every value, scalars included, gets a Node with a SourcePlace and two vectors, and both vectors stay empty for a scalar. Every object member also gets a Member that owns its key. Since object[key] has already copied the key into the object, each name is held twice until Parse returns. The walk then looks each name up again with value->at(key), after contains and operator[] have already searched for it.

There is also a cost in upkeep. The walk is right only if node.items stays in step with the array and node.members holds exactly the names in the object. Several comments exist only to explain that agreement. Anyone who changes ParseObject or ParseArray has to keep a second structure consistent with the first, although its whole purpose is to be thrown away.

The reason given for the tree is true but narrower than the tree suggests. Only the elements of a growing array change address. An object in nlohmann::json is a std::map by default, and a map never moves its nodes, so a member's value has its final address as soon as it is inserted. When a whole json value is moved, its heap-allocated container changes owner and the contents stay where they are. A finished array can therefore be moved into its parent without disturbing the addresses of its elements.

That gives a simple rule: a place can enter the map as soon as its value has stopped moving. For an object member that is immediately. For array elements it is the closing bracket, after the last push_back. For the root it is immediately too, provided the root is allocated before parsing starts and not constructed from a returned value.

To follow that rule, ParseValue changes shape. It takes the slot to fill and returns the SourcePlace where the value starts. The caller does the binding, because only the caller knows whether the slot is final. ParseObject passes a reference to the member's value inside the object, ParseArray passes a local element, and ParseDocument passes the root that the document already owns.

ParseArray still has to remember something until the array is complete, but a std::vector<SourcePlace> is enough. It holds one place per element and no nested structure, because everything below an element has already been bound by the time the element is pushed. Binding elements as they arrive would be wrong: a reallocation would leave entries under freed addresses, and another value allocated at such an address could then pick up a place that is not its own.

I considered keeping the tree and only making it lighter, for instance by storing pointers to the keys. That would save some memory but keep the second walk and the need for agreement, which are the awkward parts. Reserving array capacity in advance is no answer either, since the number of elements is unknown until the closing bracket. Counting them first would mean scanning each list twice.

Take the text {"a": [1, 22]}. Today it produces four Nodes and one Member holding "a", and the walk then writes four map entries: the root at 1:1, the list at 1:7, and the elements at 1:8 and 1:11. With direct binding the same four entries arise with the same places. Only the order of insertion differs: the two elements go in at the closing bracket, then the list, then the root. Lookup is by address, so that order cannot be observed.

Duplicate names need care, because I want to insert the member once and test the result of that insertion instead of searching first. For {"a": 1, "a": 2} the present code throws a ContentError at 1:10 with the message duplicate member "a", before it looks for the second colon. Using emplace keeps that order. The key may have been moved from by then even when insertion fails, so the message takes the name from the member that is already in the object, which is the same text.

Failed input also behaves a little differently inside the parser. A member exists as null before its colon has been checked, and the map may already hold entries when a later character is refused. Neither can leak out: the document is a local in Parse, so the exception destroys the value and the map together, and nobody receives a half-filled document. The keys in the map are only addresses, and destroying the map does not dereference them.

The other errors keep their order as well. ParseValue still checks the depth first, then skips white space, then takes the place, and then chooses by the first character. The end-of-file message is still tried before the general one. The conditions after a value in a list or an object stay as they are, so a trailing comma or a missing bracket is refused at the same position as before.

Callers rely on places surviving the return from Parse and Load, and SceneFile and CharacterGrid, for example, ask for ErrorAt or PlaceOf on values deep in the tree. root_ is a unique_ptr, so moving the document leaves the root where it is, and the map moves with it. The public interface is unchanged, and the parser receives references to the document's own file name and map. That is safe, because both outlive the parser.

A test should pin down the part that now depends on element addresses. I would parse a list long enough to reallocate several times, with objects and lists inside its elements, and check PlaceOf for the elements and for the values within them. It should also check that Holds is true for those values and false for a copy, and that a document moved after parsing gives the same places. Duplicate names and an unclosed list are worth checking for their exact line, column and message.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text by hand into a nlohmann value while recording where each value starts, so that
  * later reads can report errors at a line and column. Load reads the bytes and hands them to
- * Parse, which runs the parser once and then walks the value and its tree of places together to
- * fill a map keyed by value address. PlaceOf looks up that map, ErrorAt turns the result into a
- * ContentError, and the typed readers throw through ErrorAt when a value has the wrong kind. Since
- * addresses are the keys, a copy of a value has no place.
+ * Parse, which gives the parser a root value that already has its final address. The parser fills
+ * a map keyed by value address as it goes, entering each value once it can no longer move. PlaceOf
+ * looks up that map, ErrorAt turns the result into a ContentError, and the typed readers throw
+ * through ErrorAt when a value has the wrong kind. Since addresses are the keys, a copy of a value
+ * has no place.
  */
 #include "engine/data/JsonDocument.h"
 
@@ -16,35 +17,26 @@
 
 namespace engine {
 
-// Recursive descent over the text, building the value and, beside it, a tree of places.
-// The places are bound to value addresses only once the value is complete, because arrays
-// move their elements while they grow.
+// Recursive descent over the text, building the value and entering each place in the map as soon
+// as the address it belongs to is final. An object's member never moves once inserted, so it is
+// bound right away. An array moves its elements while it grows, so they are bound at its closing
+// bracket. Moving a finished object or array hands over its storage, so the addresses of the
+// values inside it stay good.
 class JsonDocument::Parser {
 public:
-    // A named member rather than a pair: a pair of a type not yet complete is not allowed.
-    struct Member;
-    // Mirrors one value: items match an array's elements by index, members match an object's by
-    // key, and both stay empty for a scalar.
-    struct Node {
-        SourcePlace place;
-        std::vector<Node> items;
-        std::vector<Member> members;
-    };
-    struct Member {
-        std::string key;
-        Node node;
-    };
-
-    Parser(const std::string& file, std::string_view text) : file_(file), text_(text) {}
+    using Places = std::unordered_map<const nlohmann::json*, SourcePlace>;
+
+    Parser(const std::string& file, std::string_view text, Places& places)
+        : file_(file), text_(text), places_(places) {}
 
     // Accepts exactly one top-level value. Empty or blank text fails inside ParseValue, and
-    // anything but white space after the value fails here.
-    nlohmann::json ParseDocument(Node& node) {
-        SkipSpace();
-        nlohmann::json value = ParseValue(node, 0);
+    // anything but white space after the value fails here. The root is bound where it stands, so
+    // the caller must not move it afterwards.
+    void ParseDocument(nlohmann::json& root) {
+        SkipSpace();
+        Bind(root, ParseValue(root, 0));
         SkipSpace();
         if (at_ < text_.size()) Fail("expected the end of the file after the top-level value");
-        return value;
     }
 
 private:
@@ -84,22 +76,29 @@
         ++at_;
     }
 
-    nlohmann::json ParseValue(Node& node, int depth) {
+    // Only for a value whose address is final: an entry under an address that is later given up
+    // could be found for an unrelated value.
+    void Bind(const nlohmann::json& value, SourcePlace place) { places_[&value] = place; }
+
+    // Parses into the slot it is given and returns where the value starts. The caller binds that
+    // place, because only the caller knows when the slot has stopped moving.
+    SourcePlace ParseValue(nlohmann::json& value, int depth) {
         if (depth > kMaxDepth) Fail("nested too deeply");
         SkipSpace();
         // Taken after the white space and before any parsing, so the place is the value's first
         // character.
-        node.place = Here();
+        SourcePlace start = Here();
         char c = Peek();
-        if (c == '{') return ParseObject(node, depth);
-        if (c == '[') return ParseArray(node, depth);
-        if (c == '"') return ParseString();
-        if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber();
-        if (Word("true")) return true;
-        if (Word("false")) return false;
-        if (Word("null")) return nullptr;
-        if (AtEnd()) Fail("expected a value, found the end of the file");
-        Fail("expected a value (object, list, string, number, true, false or null)");
+        if (c == '{') ParseObject(value, depth);
+        else if (c == '[') ParseArray(value, depth);
+        else if (c == '"') value = ParseString();
+        else if (c == '-' || (c >= '0' && c <= '9')) value = ParseNumber();
+        else if (Word("true")) value = true;
+        else if (Word("false")) value = false;
+        else if (Word("null")) value = nullptr;
+        else if (AtEnd()) Fail("expected a value, found the end of the file");
+        else Fail("expected a value (object, list, string, number, true, false or null)");
+        return start;
     }
 
     // Moves on only after a full match, so a failed try leaves the position for the next one. What
@@ -110,15 +109,15 @@
         return true;
     }
 
-    nlohmann::json ParseObject(Node& node, int depth) {
+    void ParseObject(nlohmann::json& object, int depth) {
         ++at_;
-        nlohmann::json object = nlohmann::json::object();
+        object = nlohmann::json::object();
         SkipSpace();
         // The empty object is handled before the loop, so after a comma a name is required and a
         // trailing comma is an error.
         if (Peek() == '}') {
             ++at_;
-            return object;
+            return;
         }
         while (true) {
             SkipSpace();
@@ -126,14 +125,13 @@
             // Saved now because ParseString moves past the name, and a duplicate must be reported
             // at its start.
             SourcePlace keyPlace = Here();
-            std::string key = ParseString();
-            if (object.contains(key)) throw ContentError(file_, keyPlace, "duplicate member \"" + key + "\"");
+            // When the name is taken, member is the earlier one of the same name.
+            auto [member, added] = object.emplace(ParseString(), nlohmann::json());
+            if (!added) throw ContentError(file_, keyPlace, "duplicate member \"" + member.key() + "\"");
             Expect(':', "':' after the member name");
-            Node child;
-            object[key] = ParseValue(child, depth + 1);
-            // The key is moved away here, so this must follow its last use as an index into
-            // object.
-            node.members.push_back({std::move(key), std::move(child)});
+            // Parsed in place: later members do not move this one.
+            nlohmann::json& slot = *member;
+            Bind(slot, ParseValue(slot, depth + 1));
             SkipSpace();
             if (Peek() == ',') {
                 ++at_;
@@ -141,25 +139,27 @@
             }
             if (Peek() == '}') {
                 ++at_;
-                return object;
+                return;
             }
             Fail("expected ',' or '}'");
         }
     }
 
-    nlohmann::json ParseArray(Node& node, int depth) {
+    void ParseArray(nlohmann::json& array, int depth) {
         ++at_;
-        nlohmann::json array = nlohmann::json::array();
+        array = nlohmann::json::array();
         SkipSpace();
         if (Peek() == ']') {
             ++at_;
-            return array;
-        }
+            return;
+        }
+        // The place of element i, kept until the array has stopped growing.
+        std::vector<SourcePlace> starts;
         while (true) {
-            Node child;
-            array.push_back(ParseValue(child, depth + 1));
-            // Stored in step with the array, so item i is the place of element i.
-            node.items.push_back(std::move(child));
+            nlohmann::json element;
+            starts.push_back(ParseValue(element, depth + 1));
+            // Whatever lies inside the element is bound already and keeps its address here.
+            array.push_back(std::move(element));
             SkipSpace();
             if (Peek() == ',') {
                 ++at_;
@@ -167,7 +167,8 @@
             }
             if (Peek() == ']') {
                 ++at_;
-                return array;
+                for (size_t i = 0; i < starts.size(); ++i) Bind(array[i], starts[i]);
+                return;
             }
             Fail("expected ',' or ']'");
         }
@@ -302,6 +303,8 @@
     // file_ before creating it.
     const std::string& file_;
     std::string_view text_;
+    // The document's own map, filled while the text is parsed.
+    Places& places_;
     size_t at_ = 0;
     int line_ = 1;
     size_t lineStart_ = 0;
@@ -310,26 +313,11 @@
 JsonDocument JsonDocument::Parse(std::string file, std::string_view text) {
     JsonDocument document;
     document.file_ = std::move(file);
-    Parser parser(document.file_, text);
-    Parser::Node places;
-    document.root_ = std::make_unique<nlohmann::json>(parser.ParseDocument(places));
-
-    // Bind places to the finished tree's addresses.
-    std::vector<std::pair<const nlohmann::json*, const Parser::Node*>> pending{{document.root_.get(), &places}};
-    // An explicit stack replaces recursion. The order of visits does not matter, since each value
-    // gets its own entry; from here on the tree must not change, or the addresses would go stale.
-    while (!pending.empty()) {
-        auto [value, node] = pending.back();
-        pending.pop_back();
-        document.places_[value] = node->place;
-        if (value->is_array()) {
-            for (size_t i = 0; i < node->items.size(); ++i) pending.emplace_back(&(*value)[i], &node->items[i]);
-        } else if (value->is_object()) {
-            // at() finds each key because ParseObject stored the value and its place under the
-            // same name and refused duplicates.
-            for (const auto& [key, child] : node->members) pending.emplace_back(&value->at(key), &child);
-        }
-    }
+    // Allocated before parsing, so that the root is bound at the address it keeps. Once the parser
+    // is done the tree must not change, or the addresses in the map would go stale.
+    document.root_ = std::make_unique<nlohmann::json>();
+    Parser parser(document.file_, text, document.places_);
+    parser.ParseDocument(*document.root_);
     return document;
 }
 
